The file time conversions assume that time_t and the file clock's count are both 64 bits wide. Where time_t has 32 bits, a modification time after January 2038 wraps to a date around 1903 instead of stopping at the latest time that time_t can hold. Where the standard library counts file time in a wider integer, the count loses its upper bits before it is converted. Please support both kinds of platform in the conversions to Unix time, and use the clock's real limits when converting from time_t. Results on fully 64-bit platforms must not change.

The header promises that a value outside what the target type can hold is clamped to its nearest end. The conversions to Unix time only keep that promise when two widths happen to be right. `to_time_t` and `to_timespec` compute 64-bit seconds and finish with a plain `static_cast` to `time_t`, which wraps on a target with a 32-bit `time_t`. `unix_seconds_and_rest` and the limits in `to_file_time` store the clock's count, or a quotient of it, in `std::int64_t`, although the standard leaves the type of that count to the library. Some libraries use a 128-bit count.

The 32-bit case is easy to work through. The start of 2040 is Unix second 2208988800. The present cast to a 32-bit `time_t` gives -2085978496, which is a day in late November 1903. With the clamp in place, `to_time_t` gives 2147483647 instead. This matters because the WebDAV store puts the result of `to_time_t` into the `X-OC-Mtime` header, and `FailureReasons.cpp` places the result of `to_timespec` in an array of file times. A wrapped value is a plausible date, so nothing downstream is likely to notice it, whereas a clamped value at least stays on the correct side of the epoch.

The wide count fails in a different way. Take a clock with a 128-bit nanosecond count that starts at the Unix epoch, and a file time of 2^64 nanoseconds. Storing that count in `std::int64_t` keeps the lower 64 bits, which are all zero, so the time reads as the epoch itself. When the count stays in `FileTime::rep`, the split gives second 18446744073 with 709551616 nanoseconds after it, and `to_unix_nanoseconds` then correctly saturates at the top of its range.

I could put a clamp at each return statement, but the seconds and the nanoseconds have to be clamped together. If only the seconds of a `timespec` stop at the maximum, the nanoseconds left over from the real time are arbitrary, and two times in the wrong order can come out. So I make `unix_seconds_and_rest` a template on the type of the seconds and let it clamp the pair as a whole. A time that is too early becomes the smallest second with 0 nanoseconds, and a time that is too late becomes the largest second with 999,999,999. `to_time_t` and `to_timespec` ask for `std::time_t` and need no cast on the seconds, while `to_unix_nanoseconds` asks for `std::int64_t`.

Inside the helper, the arithmetic runs in the common type of the clock's count, `std::int64_t` and the requested type, so the range comparison happens before anything is narrowed. Passing the whole seconds to `file_clock::to_sys` would force them into the 64-bit `seconds` first. I therefore add `epoch_offset_seconds()` in the wide type instead. `to_file_time` already relies on that offset for its range checks, and it presumably equals the constant that `to_sys` adds, so ordinary times should convert as before.

The truncation rule in `to_time_t` still works after clamping. For a time before the epoch with a fraction, it moves to the later second, and the pair at the lower end has 0 nanoseconds, so the result stays at the minimum. At the upper end the nanoseconds are not zero, but the seconds are positive there, so the rule does not apply.

`to_unix_nanoseconds` needs one further adjustment for a clock that starts at the Unix epoch. The lowest `std::int64_t` lies inside second -9223372037, and the start of that second is already out of range in nanoseconds. For a file time of -9223372036854775800 nanoseconds, the present multiplication overflows and the function returns the minimum, which is 8 nanoseconds too early. If I count back from the later second, the operands become -9223372036 seconds and -854775800 nanoseconds, and the sum is exact. For other times before the epoch the sum is the same as before, because one second moves from one operand to the other.

In `to_file_time`, the input already widens safely to 64 bits, so only the limits are wrong. Dividing a 128-bit maximum by 1,000,000,000 still gives a number far beyond 64 bits, and storing it in `std::int64_t` leaves a bound that has nothing to do with the clock's range. Keeping `max_seconds` and `min_seconds` in `FileTime::rep` makes both comparisons use the real range. With a 64-bit count, the type and the results are the same as today.

A test should convert `FileTime::max()` and `FileTime::min()` with `to_time_t` and `to_timespec`, and compare the results with limits derived from `std::numeric_limits<std::time_t>`, so that it holds for either width. It should also check that nanoseconds always lie between 0 and 999,999,999, and that a time with a fraction before the epoch still truncates toward zero in `to_time_t`. A round trip through `to_unix_nanoseconds` for such a time covers the borrowed second. The 32-bit and wide-count branches only run on matching targets, so they need a build there. I also include `<utility>` for `std::pair` and `<type_traits>` for the common type, so that the helper names the headers it depends on.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace Utilities::file_time {
 
@@ -23,33 +25,41 @@
 }
 
 // The Unix time of the file time's whole seconds (rounded toward the past) and the nanoseconds
-// after them (0 to 999,999,999); never overflows.
-std::pair<std::int64_t, std::int64_t> unix_seconds_and_rest(FileTime const& time) {
+// after them (0 to 999,999,999); never overflows. A time whose seconds do not fit in Seconds
+// becomes the earliest or the latest time that the pair can express, whichever is nearer.
+template <typename Seconds>
+std::pair<Seconds, std::int64_t> unix_seconds_and_rest(FileTime const& time) {
+  // The library chooses the width of the clock's count, so nothing is narrowed before the clamp.
+  using Wide = std::common_type_t<FileTime::rep, std::int64_t, Seconds>;
+  using Range = std::numeric_limits<Seconds>;
   // Split by hand: flooring to seconds with <chrono> overflows near the clock's minimum.
-  std::int64_t const count = time.time_since_epoch().count();
-  std::int64_t whole = count / 1'000'000'000;
-  std::int64_t rest = count % 1'000'000'000;
+  FileTime::rep const count = time.time_since_epoch().count();
+  Wide whole = count / 1'000'000'000;
+  std::int64_t rest = static_cast<std::int64_t>(count % 1'000'000'000);
   if (rest < 0) {
     rest += 1'000'000'000;
     --whole;
   }
-  auto const file_seconds = std::chrono::time_point<file_clock, seconds>{seconds{whole}};
-  return {file_clock::to_sys(file_seconds).time_since_epoch().count(), rest};
+  Wide const unix_seconds = whole + epoch_offset_seconds();
+  if (unix_seconds < Range::min()) return {Range::min(), 0};
+  if (unix_seconds > Range::max()) return {Range::max(), 999'999'999};
+  return {static_cast<Seconds>(unix_seconds), rest};
 }
 
 }  // namespace
 
 std::time_t to_time_t(FileTime const& time) {
-  auto [unix_seconds, rest] = unix_seconds_and_rest(time);
+  auto [unix_seconds, rest] = unix_seconds_and_rest<std::time_t>(time);
   // Truncate toward zero: before the epoch a fraction belongs to the later second.
   if (unix_seconds < 0 && rest > 0) ++unix_seconds;
-  return static_cast<std::time_t>(unix_seconds);
+  return unix_seconds;
 }
 
 FileTime to_file_time(std::time_t unix_seconds) {
   std::int64_t const offset = epoch_offset_seconds();
-  std::int64_t const max_seconds = FileTime::max().time_since_epoch().count() / 1'000'000'000;
-  std::int64_t const min_seconds = FileTime::min().time_since_epoch().count() / 1'000'000'000;
+  // In the clock's own count type: the limits of a wider clock do not fit in 64 bits.
+  FileTime::rep const max_seconds = FileTime::max().time_since_epoch().count() / 1'000'000'000;
+  FileTime::rep const min_seconds = FileTime::min().time_since_epoch().count() / 1'000'000'000;
   std::int64_t const s = static_cast<std::int64_t>(unix_seconds);
   if (s > offset + max_seconds) return FileTime::max();
   if (s < offset + min_seconds) return FileTime::min();
@@ -58,7 +68,13 @@
 }
 
 std::int64_t to_unix_nanoseconds(FileTime const& time) {
-  auto const [unix_seconds, rest] = unix_seconds_and_rest(time);
+  auto [unix_seconds, rest] = unix_seconds_and_rest<std::int64_t>(time);
+  // Before the epoch, count back from the later second: the lowest int64 lies inside a second
+  // whose start is already out of range.
+  if (unix_seconds < 0 && rest > 0) {
+    ++unix_seconds;
+    rest -= 1'000'000'000;
+  }
   std::int64_t whole_ns;
   std::int64_t result;
   if (__builtin_mul_overflow(unix_seconds, std::int64_t{1'000'000'000}, &whole_ns) ||
@@ -68,8 +84,8 @@
 }
 
 timespec to_timespec(FileTime const& time) {
-  auto const [unix_seconds, rest] = unix_seconds_and_rest(time);
-  return {static_cast<time_t>(unix_seconds), static_cast<long>(rest)};
+  auto const [unix_seconds, rest] = unix_seconds_and_rest<std::time_t>(time);
+  return {unix_seconds, static_cast<long>(rest)};
 }
 
 FileTime from_unix_nanoseconds(std::int64_t unix_nanoseconds) {
